The routine tests check stopping, owner removal and deactivation only with a routine that waits for the next frame. Routines can also wait for a physics step, game time or unscaled time, and a mistake in ending one of those would pass unnoticed. Please cover all four waits, both for stopping by handle or all at once and for an owner that goes away. The tests should also show that stopped routines do not resume, that a stopped routine's wait and handle do not affect a routine started after it, and that a routine which finishes leaves the scheduler.

The routine these tests use whenever something has to be stopped is Forever, and its loop contains a single kind of wait, co_await WaitFrame(). StopOneOrAll and the owner test both start it. Everything they establish about ending a routine is therefore established for a routine that waits for the next frame, and for no other.

That is narrower than what a routine can do. WaitKind has four values: Frame, PhysicsStep, ScaledSeconds and UnscaledSeconds. RoutineScheduler keeps a separate list of waits for each of them, and it has one function that resumes physics-step waits and another that resumes the rest. A stopped routine may leave an entry behind in any of those lists, and each list has to skip such an entry by itself. A fault in the handling of one list would leave the present checks green.

StopOneOrAll has a second gap. It compares ActiveCount() with 2, then 1, then 0, but it runs no frame after stopping anything. It shows that the count goes down, but not that the stopped routine stays silent or that the other one still runs. A scheduler that released the wrong one of the two routines would produce the same counts.

The third gap concerns reuse. The scheduler's slots_ never shrinks and a free_ list sits beside it, so a routine started after a stop probably takes the slot of the stopped one. The generation number keeps the old wait and the old handle from matching the new occupant. The test calls StopRoutine(a) twice, but it starts nothing in between, so the second call never meets a reused slot, which is the situation where the generation matters most.

I want to close these gaps through the helper that already exists, so Forever takes a WaitKind and picks its wait in a switch. Four separate endless methods would repeat the loop and the "tick" line, and a test would then need member function pointers to walk over them. With a parameter, a test can loop over a small table that pairs a readable name with each kind, and a failure message can say which wait it concerns.

The two timed waits need a length, and I choose 0.01 s. The frames that matter here last 1/60 s or 0.03 s, and both are longer than that, so a timed wait comes due on the next frame, just as a frame wait does. A longer wait would make the number of ticks depend on how many frames have run, and the expectations would then differ from one kind to another.

For the frame in the stopping test I pick 0.03 s. The physics step is 0.02 s, so on a new engine a first frame of 0.03 s holds exactly one step and leaves 0.01 s over. Each of the four waits then comes due exactly once in that frame. A frame of exactly 0.02 s would probably work as well, but it puts the expectation right on the boundary of a floating-point comparison, and I prefer to stay clear of it.

Take the PhysicsStep kind through StopOneOrAll as an example. Both routines run at once up to their first wait, so trace holds two ticks. Stopping a brings the count to 1, and the 0.03 s frame adds one tick, so the size is 3. After StopAllRoutines() the count is 0, and a further 0.03 s frame leaves the size at 3. Today the same test never uses a physics-step wait and never looks at trace, so neither the 3 after the first frame nor the 3 after the second is checked for any kind.

The owner test needs a different arrangement. Another loop inside the loop over cases would work, but it would build twelve engines and push the whole body one level deeper. Starting one routine of each kind on the same owner is simpler and also stricter, because the owner must then release several routines at once. The count before the ending becomes the size of the table, which is 4 where it is 1 today, and the expectation of 0 afterwards stays as it is. The later comparison of tick counts then covers all four waits without any change of its own.

The cost of that arrangement is that a failing count does not say which wait was left behind. I accept this because StopOneOrAll goes through the kinds one at a time and names the kind in its messages. A fault in a single list should show up there with its name, while the owner test answers the broader question of whether anything survives.

Reuse gets a test of its own. It starts an endless routine of each kind, stops it, starts Scaled(0.25f) and then calls StopRoutine with the old handle once more. The count must still be 1, since the old handle names a routine that is gone. A frame of 0.03 s passes the moment when the stopped wait would have come due, and trace must still hold just "tick". If the old wait woke the new routine, "scaled done" would appear there some 0.22 s too early.

The same test then runs another 0.3 s, which takes the game clock well past 0.25 s. At that point trace must hold "tick" and "scaled done", and the count must be 0. Without this second half, a new routine that never resumed at all would look like success. I do not assert that the slot number is actually reused, because that is the scheduler's own choice, and the behaviour has to hold either way.

A routine can also end by finishing, and there the checks stop at the trace. The test that expects four entries and the one that expects "unscaled done" and "scaled done" both end without asking whether the scheduler let go of the finished routines. An expectation that ActiveCount() is 0 in each place closes that gap. The first covers a routine that has gone through frame, step and timed waits, and the second covers one routine on each of the two clocks.

The remaining work is small. The opening comment says that routines end when their owner is removed or deactivated, and it should also mention returning and being stopped, and say that the kind of wait makes no difference. Nothing outside the tests has to change, because WaitKind and all the wait functions are already declared in the routine header. I expect the new checks to hold with the scheduler as it is, since they follow from its documented rules: stale handles are ignored, and an old generation no longer matches.

@@ -3,8 +3,9 @@
  * StartRoutine runs the body up to its first co_await; after that the engine resumes it from the
  * frame loop when the awaited frame, physics step or time has come. The tests advance simulated
  * time with RunFrame, RunFrames and RunSeconds, and change the time scale to tell game time from
- * unscaled time. Routines end when their owner is removed or deactivated, and
- * Scheduler().ActiveCount() shows how many are left.
+ * unscaled time. Routines end when they return, when they are stopped and when their owner is
+ * removed or deactivated, whatever they wait for, and Scheduler().ActiveCount() shows how many
+ * are left.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,31 @@
         co_await WaitSeconds(seconds);
         trace.push_back("scaled done");
     }
-    // Has no end of its own, so it leaves the scheduler only when something stops it.
-    Routine Forever() {
+    // Has no end of its own, so it leaves the scheduler only when something stops it. The timed
+    // waits are shorter than a frame, so they come due on the next one as a frame wait does.
+    Routine Forever(WaitKind kind) {
         while (true) {
             trace.push_back("tick");
-            co_await WaitFrame();
-        }
-    }
+            switch (kind) {
+                case WaitKind::Frame: co_await WaitFrame(); break;
+                case WaitKind::PhysicsStep: co_await WaitPhysicsStep(); break;
+                case WaitKind::ScaledSeconds: co_await WaitSeconds(0.01f); break;
+                case WaitKind::UnscaledSeconds: co_await WaitUnscaledSeconds(0.01f); break;
+            }
+        }
+    }
+};
+
+// Every kind of wait: the scheduler keeps a list for each, so ending a routine is checked for all.
+struct WaitCase {
+    const char* what;
+    WaitKind kind;
+};
+const WaitCase kWaitCases[] = {
+    {"frame wait", WaitKind::Frame},
+    {"physics step wait", WaitKind::PhysicsStep},
+    {"scaled wait", WaitKind::ScaledSeconds},
+    {"unscaled wait", WaitKind::UnscaledSeconds},
 };
 
 TEST(Routines, RunAtOnceUpToTheirFirstWaitThenResumeAtTheirLoopPoints) {
@@ -63,6 +82,8 @@
     EXPECT_EQ(s->trace.size(), 3u);
     engine.RunSeconds(0.2);
     EXPECT_EQ(s->trace.size(), 4u);
+    // The body has returned, so the scheduler has let go of the routine.
+    EXPECT_EQ(engine.Scheduler().ActiveCount(), 0u);
 }
 
 TEST(Routines, AFrameWaitStartedDuringAFrameResumesOnTheNextOne) {
@@ -105,6 +126,7 @@
     // 0.3 s cover.
     engine.RunSeconds(0.3);
     EXPECT_EQ(s->trace, (std::vector<std::string>{"unscaled done", "scaled done"}));
+    EXPECT_EQ(engine.Scheduler().ActiveCount(), 0u);
 }
 
 TEST(Routines, TimeScaleZeroRunsNoPhysicsStepSoStepWaitsHold) {
@@ -144,9 +166,10 @@
         SceneObject* o = SceneObject::Create("Owner", &parent->GetTransform());
         auto* s = o->AddComponent<Steps>();
         Ref<Steps> alive(s);
-        s->StartRoutine(s->Forever());
+        // One routine for each kind of wait, so the owner has to end all of them together.
+        for (const WaitCase& wait : kWaitCases) s->StartRoutine(s->Forever(wait.kind));
         engine.RunFrames(2);
-        EXPECT_EQ(engine.Scheduler().ActiveCount(), 1u) << c.what;
+        EXPECT_EQ(engine.Scheduler().ActiveCount(), std::size(kWaitCases)) << c.what;
         c.end(o);
         engine.RunFrames(3);
         EXPECT_EQ(engine.Scheduler().ActiveCount(), 0u) << c.what;
@@ -165,17 +188,46 @@
 }
 
 TEST(Routines, StopOneOrAll) {
-    Engine engine;
-    auto* s = SceneObject::Create("S")->AddComponent<Steps>();
-    // Both routines come from the same method, so only the handle tells them apart.
-    RoutineHandle a = s->StartRoutine(s->Forever());
-    s->StartRoutine(s->Forever());
-    EXPECT_EQ(engine.Scheduler().ActiveCount(), 2u);
-    s->StopRoutine(a);
-    s->StopRoutine(a);  // a stale handle is ignored
-    EXPECT_EQ(engine.Scheduler().ActiveCount(), 1u);
-    s->StopAllRoutines();
-    EXPECT_EQ(engine.Scheduler().ActiveCount(), 0u);
+    for (const WaitCase& wait : kWaitCases) {
+        // A new engine for each wait, so the counts and the physics steps start from zero.
+        Engine engine;
+        auto* s = SceneObject::Create("S")->AddComponent<Steps>();
+        // Both routines come from the same method, so only the handle tells them apart.
+        RoutineHandle a = s->StartRoutine(s->Forever(wait.kind));
+        s->StartRoutine(s->Forever(wait.kind));
+        EXPECT_EQ(engine.Scheduler().ActiveCount(), 2u) << wait.what;
+        s->StopRoutine(a);
+        s->StopRoutine(a);  // a stale handle is ignored
+        EXPECT_EQ(engine.Scheduler().ActiveCount(), 1u) << wait.what;
+        // Longer than one physics step and shorter than two, so every kind of wait comes due
+        // exactly once. The two ticks before it are those of the start.
+        engine.RunFrame(0.03);
+        EXPECT_EQ(s->trace.size(), 3u) << wait.what << ": only the routine that is left resumes";
+        s->StopAllRoutines();
+        EXPECT_EQ(engine.Scheduler().ActiveCount(), 0u) << wait.what;
+        engine.RunFrame(0.03);
+        EXPECT_EQ(s->trace.size(), 3u) << wait.what << ": a stopped routine does not resume";
+    }
+}
+
+TEST(Routines, AStoppedRoutineLeavesTheOneStartedAfterItAlone) {
+    for (const WaitCase& wait : kWaitCases) {
+        Engine engine;
+        auto* s = SceneObject::Create("S")->AddComponent<Steps>();
+        RoutineHandle old = s->StartRoutine(s->Forever(wait.kind));
+        s->StopRoutine(old);
+        // The scheduler may put this one in the place of the stopped routine, so neither the old
+        // handle nor the old wait may be taken for its own.
+        s->StartRoutine(s->Scaled(0.25f));
+        s->StopRoutine(old);
+        EXPECT_EQ(engine.Scheduler().ActiveCount(), 1u) << wait.what;
+        // The stopped wait would have come due in this frame, long before the 0.25 s are over.
+        engine.RunFrame(0.03);
+        EXPECT_EQ(s->trace, (std::vector<std::string>{"tick"})) << wait.what;
+        engine.RunSeconds(0.3);
+        EXPECT_EQ(s->trace, (std::vector<std::string>{"tick", "scaled done"})) << wait.what;
+        EXPECT_EQ(engine.Scheduler().ActiveCount(), 0u) << wait.what;
+    }
 }
 
 TEST(DelayedCalls, ByMethodNameCountScaledTimeAndCanBeCancelled) {
